The finder window tests follow a howl that ends with searching resuming by itself, but they do not cover a user who switches AUTO RESTART off. Check that the reading then stays after the howl until SEARCH is pressed, because a lost reading defeats that choice.

The file's opening comment describes a path on which the howl ends and searching resumes, which is the AUTO RESTART behaviour. The finder also has the opposite mode: with AUTO RESTART off, it holds a reading until the user searches again. No test here switches the button off or presses SEARCH. If the window ignored the button and always resumed searching, the tests would still pass.

I put this in a test of its own instead of extending the existing howl test, because that test depends on the automatic restart and the two outcomes exclude each other. The new test clicks ToolButton7 straight after Start, before it pumps the event loop, so the setting is probably in force before the model takes in its first buffer. It checks that the button is unchecked and that settings.AutoRestart is 0, so both the display and the stored choice are pinned.

The delicate part is proving that a hold outlasts the howl, since checking Holding right after the capture would also succeed with AUTO RESTART on. A fixed sleep would be unreliable because the virtual room does not run in real time. I wait on the model's buffersSeen instead. The room's howl swells for 0.5 s and lasts another 1.0 s, which is 66150 samples at 44.1 kHz, or a little over 32 blocks of 2048. Waiting for 40 buffers gives 81920 samples, about 1.86 s, so several quiet blocks have passed by then.

At that point, AUTO RESTART on should already have cleared Holding. With it off, Holding must still be true, the read-out must still say 1.00 kHz and the capture count must still be 1. Clicking ToolButton15 must then clear Holding and bring the status text back to message 290. I expect the window to refresh that text within the click itself. I leave the read-out after SEARCH unchecked, because what it shows then is a separate question. The opening comment also needs to mention this second ending.

@@ -3,7 +3,8 @@
  * state, controller, view and prompter. The tests first check the window's controls and status
  * text. They then follow the full path: Start opens the input, a capture is analysed and
  * signalled, and the display switches modes on the same reading. Finally the howl ends and
- * searching resumes, and SETUP and EXIT release the input.
+ * searching resumes, and SETUP and EXIT release the input. With AUTO RESTART off the reading stays
+ * after the howl until SEARCH is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,25 @@
     EXPECT_EQ(rig.controller->SoundMode, RunController::kModeMls);
 }
 
+TEST_F(TFBFDISPTest, HoldsTheReadingWithoutAutoRestartUntilSearch) {
+    qRegisterMetaType<fim::FinderCapture>();
+    QSignalSpy spy(&window, &TFBFDISP::captureAnalysed);
+    ASSERT_TRUE(window.Start());
+    window.button("ToolButton7")->click();  // AUTO RESTART off
+    EXPECT_FALSE(window.button("ToolButton7")->isChecked());
+    EXPECT_EQ(settings.AutoRestart, 0);
+    ASSERT_TRUE(Until([&] { return spy.count() > 0; }));
+    // The howl is over after 1.5 s, within 33 blocks of 2048 samples; 40 blocks reach past it.
+    ASSERT_TRUE(Until([&] { return window.model().buffersSeen >= 40; }));
+    EXPECT_TRUE(window.model().Holding);
+    EXPECT_EQ(window.label1()->text(), QStringLiteral("1.00 kHz"));
+    EXPECT_EQ(spy.count(), 1);
+    window.button("ToolButton15")->click();  // SEARCH
+    EXPECT_FALSE(window.model().Holding);
+    EXPECT_EQ(window.statusPanel(0)->text(), M(290));
+    window.close();
+}
+
 TEST_F(TFBFDISPTest, SetupReleasesTheInputAroundTheDialogAndAppliesTheNewSettings) {
     ASSERT_TRUE(window.Start());
     bool opened = false;
